The shell and session handlers repeat the same kernel conversations by hand. The code that reads one item of the session's information stands in both ShellDefDateform and SessionInfo, and the code that fetches a text through a buffer with an in/out length stands in both ShellSymbol and the date and time handler. Buffer sizes and the odd-code rule therefore have to be kept right in several copies. Please restructure these handlers so that each kind of kernel exchange is written once and each handler states only what it asks for and what it answers. Replies and result codes must stay exactly as they are.

Apart from the call that sets the date form, the handlers that talk to the kernel here use only two kinds of exchange. One passes a text buffer together with an `int32_t` that holds the room on entry: `ShellSymbol` does this with `ZdbShellSymbol`, and `Now` does it with whichever clock function it is instantiated for. The other calls `ZdbSessionInfo` with an item number, a value buffer and a number: `SessionInfo` does this for the item the client names, and `ShellDefDateform` does it for `ZDB_SESSION_DATEFORM` once the form is set.

Each kind is written out in full twice. Both session readers declare `char value[ZDB_INFO_SIZE + 1]` and a `number`, call the kernel, test `rc & 1` and convert the buffer with `ZdbsFieldText`. Both text readers declare a `kShellText` buffer, set `length` to its size, call, test and convert. None of this is wrong today, but the details that matter, namely the extra byte, the room on entry and the rule that only an odd code carries a reply, have to agree across the copies. The handler's own purpose is also hard to pick out among them.

For the first kind I want a small function template, `AnswerText`, that owns the buffer, makes the call, and puts the text into the reply on an odd code. The only difference between the two users is that `ZdbShellSymbol` reads the symbol's name from the same buffer it answers in, while the clocks start from an empty one. An optional `given` string covers that: it is copied into the zeroed buffer before the call, and its default is empty, in which case the copy moves zero bytes.

I take the kernel function as an ordinary callable argument and not as a non-type template parameter like `Now`'s `Clock`. A non-type parameter would demand exactly the type `int32_t (*)(char*, int32_t*)`, whereas a callable only has to accept the call that `ShellSymbol` already makes. `Now` keeps its own template parameter, because the handler list needs a distinct function for each clock, and its body becomes a single call to `AnswerText`.

The second kind suits a different shape, because its two users answer different things. `SessionInfo` sends the text and then the number, while `ShellDefDateform` sends only the separators. A helper that filled the reply itself would need a switch for the number. So `ReadSessionItem` returns a `SessionItem` with the code, the number and the text, and each handler puts what its reply calls for. The `number` that `ShellDefDateform` declares today and never uses disappears from that handler.

Take a session whose character set is LA1 and a client that asks for item 10, for which the kernel documents the code 1 and the three-letter name as text. At present `SessionInfo` puts the string "LA1" and then the u32 1. With the new code `ReadSessionItem(10)` returns an odd `rc`, `text` "LA1" and `number` 1, and the handler puts the same two items in the same order. If the kernel refuses an item, `rc` is even, the text stays empty, no item is put, and the kernel's code is returned as before.

For `ShellSymbol` with the name "ZARNSQL_BASES", the kernel today receives a buffer holding those 13 characters followed by NUL bytes, with `length` at 64. `AnswerText` prepares exactly the same buffer and the same length. The limit on the name stays in the handler, where `ZdbsText` refuses anything over `kShellText - 1` bytes, so the copy always leaves room for the terminator. Since the helper relies on that limit, its comment has to say so for whoever calls it next.

The order of events in `ShellDefDateform` needs care. An even code from `ZdbShellDefDateform` must still end the call before anything is read, and after a successful change the code returned must still be that of the read, not that of the change. I keep both: the early return stays in place, and the handler finishes with `dateform.rc`. With each code in its own variable, `rc` no longer has to be reused and can be `const`.

No client should notice any of this, so the tests worth having pin the replies down. One should set a date form with separators and expect a single string holding the separators in effect. Another should ask for a valid session item and expect a string followed by a u32, then ask for an invalid one and expect an even code with no reply items. A symbol lookup and both clock operations should each answer exactly one string on success.

@@ -13,6 +13,33 @@
 // Room for a symbol's word or a date or time text (the kernel writes far less).
 constexpr size_t kShellText = 64;
 
+// Makes a kernel call that writes a text into a buffer with an in/out length, and answers the text on an
+// odd code. given is what the buffer holds before the call (a name the kernel reads there); the caller
+// keeps it shorter than kShellText.
+template <class Read> int32_t AnswerText(ZdbsCall& call, Read read, const std::string& given = {}) {
+    char text[kShellText] = "";
+    std::memcpy(text, given.data(), given.size());
+    int32_t length = int32_t(sizeof text);
+    const int32_t rc = read(text, &length);
+    if (rc & 1) call.PutStr(ZdbsFieldText(text, sizeof text));
+    return rc;
+}
+
+// One item of the session's information: the kernel's code and, when it is odd, the item's text and number.
+struct SessionItem {
+    int32_t rc = 0;
+    int32_t number = 0;
+    std::string text;
+};
+
+SessionItem ReadSessionItem(int32_t item) {
+    char value[ZDB_INFO_SIZE + 1] = "";
+    SessionItem read;
+    read.rc = ZdbSessionInfo(item, value, &read.number);
+    if (read.rc & 1) read.text = ZdbsFieldText(value, sizeof value);
+    return read;
+}
+
 // ShellInit: the kernel's shell has fixed symbols and keeps its date form per session,
 // so there is nothing to set up; the client empties its symbol cache all the same.
 int32_t ShellInit(ZdbsCall&) {
@@ -24,48 +51,35 @@
 int32_t ShellDefDateform(ZdbsCall& call) {
     const ZdbsIn<zop::row::ShellDefDateform> in(call);
     const std::string separators = ZdbsText(call, in.Index<"form">(), 32, "date separators");
-    int32_t rc =
+    const int32_t rc =
         ZdbShellDefDateform(int32_t(in.Number<"value">()), separators.empty() ? nullptr : separators.c_str());
     if (!(rc & 1)) return rc;
-    char value[ZDB_INFO_SIZE + 1] = "";
-    int32_t number = 0;
-    rc = ZdbSessionInfo(ZDB_SESSION_DATEFORM, value, &number);
-    if (rc & 1) call.PutStr(ZdbsFieldText(value, sizeof value));
-    return rc;
+    const SessionItem dateform = ReadSessionItem(ZDB_SESSION_DATEFORM);
+    if (dateform.rc & 1) call.PutStr(dateform.text);
+    return dateform.rc;
 }
 
 // ShellSymbol: a symbol's word.
 int32_t ShellSymbol(ZdbsCall& call) {
     const ZdbsIn<zop::row::ShellSymbol> in(call);
     const std::string name = ZdbsText(call, in.Index<"symbol">(), kShellText - 1, "symbol name");
-    char symbol[kShellText] = "";
-    std::memcpy(symbol, name.data(), name.size());
-    int32_t length = int32_t(sizeof symbol);
-    const int32_t rc = ZdbShellSymbol(symbol, &length);
-    if (rc & 1) call.PutStr(ZdbsFieldText(symbol, sizeof symbol));
-    return rc;
+    return AnswerText(call, ZdbShellSymbol, name);
 }
 
 // CurrentDate, CurrentTime: the date in the session's date form, the time hh:mm:ss.
 template <int32_t (*Clock)(char*, int32_t*)> int32_t Now(ZdbsCall& call) {
-    char text[kShellText] = "";
-    int32_t length = int32_t(sizeof text);
-    const int32_t rc = Clock(text, &length);
-    if (rc & 1) call.PutStr(ZdbsFieldText(text, sizeof text));
-    return rc;
+    return AnswerText(call, Clock);
 }
 
 // SessionInfo: one item of the session's information.
 int32_t SessionInfo(ZdbsCall& call) {
     const ZdbsIn<zop::row::SessionInfo> in(call);
-    char value[ZDB_INFO_SIZE + 1] = "";
-    int32_t number = 0;
-    const int32_t rc = ZdbSessionInfo(int32_t(in.Number<"item">()), value, &number);
-    if (rc & 1) {
-        call.PutStr(ZdbsFieldText(value, sizeof value));
-        call.PutU32(uint32_t(number));
+    const SessionItem item = ReadSessionItem(int32_t(in.Number<"item">()));
+    if (item.rc & 1) {
+        call.PutStr(item.text);
+        call.PutU32(uint32_t(item.number));
     }
-    return rc;
+    return item.rc;
 }
 
 const ZdbsHandlerEntry kHandlers[] = {
